The picture tests show that each series' colour appears somewhere in the image, but not where. A series drawn against another unit's scale still passes, although the reason for one plot per unit is that each value is read on its own scale.

Please make the tests check the placement. Series of different units must stay in separate plots, and series of one unit must share a plot even when another unit's series stands between them in the report. Also cover three units and a series without a unit. The existing checks must stay as strict as they are.

The colour check in the loop over the picture cases counts pixels over the whole image. For series i it asks that more than 20 pixels lie near `SeriesColour(i)`, and its comment says that this shows the series was drawn in its colour. That is true, but it says nothing about the position. A blue line in the wrong plot gives as many blue pixels as a blue line in the right one.

Position matters here because of what `TrendPicture` promises. Its header describes one plot per unit, stacked over a shared time axis, so that each value is read against its own unit's scale. If a current were drawn against a frequency axis, the picture would mislead the reader of the report, and the pixel count would still be satisfied.

A concrete input shows the gap. Take three series with the units Hz, A and Hz. Suppose the drawing code made two plots but put the third series into the plot for A. The third series has its own colour, 0x2ca02c, and that colour would still cover well over 20 pixels, so the count passes. The picture would also keep the size of two plots. `SeriesByUnit` has a case for interleaved units, but that only tests the grouping function, not what the drawing does with the groups.

What I need is a measure of where a colour sits. Because the plots are stacked, the vertical extent is enough: I take the first and the last image row that holds a pixel near the colour. Two series in different plots then have row ranges that do not overlap, and two series that cross in one plot have ranges that do. The header also says that each plot has its own legend, so a legend entry in the series' colour should stay within the range of its own plot.

The obvious alternative is to cut the image at multiples of `kPlotHeight` and count each colour per slice. I prefer not to, because that fixes more of the layout than is promised. The comment at the top gives the total height as `kPlotHeight` per unit plus `kAxisRoom` once, but it does not say where the axis room goes or where exactly one plot ends. Comparing the row ranges of the series needs neither fact.

For the same reason I do not assert which unit is on top. The order of first appearance is documented for the result of `SeriesByUnit`. The picture probably follows it, but its own description only says that the plots are stacked. The new check is therefore symmetric: the ranges must be apart, whichever comes first.

The row search needs the same idea of a near colour as `PixelsOf`, which today has the comparison written inside its loop. I move it into `IsNear` and let both functions call it, so that the two cannot drift apart. The rule stays as it is: the absolute differences of red, green and blue are summed, and the sum must be below 24. For the first series colour, (31, 119, 180), a pixel of (31, 119, 200) has a sum of 20 and counts, while (31, 119, 204) has exactly 24 and does not. Both results are the same before and after the move.

`Overlap` compares two closed ranges. For example, rows 100 to 480 and rows 620 to 1000 are apart, because 620 is greater than 480. Rows 100 to 480 and rows 300 to 600 overlap. A colour that is absent gives -1 for both ends. Such a range never overlaps a real one, so a missing series could look correctly separated. In the table loop the count of more than 20 pixels already fails for a missing series, and in the separate test I assert that both ranges exist before I compare them.

The values in the cases have to be chosen with care, or the separation check proves little. If one unit held values from 0 to 5 and another from 100 to 200, their lines would occupy different rows even when they were wrongly drawn on one scale. So I let the ranges overlap. In the case with three units the frequency runs from 0 to 50, the current from 5 to 30 and the voltage from 10 to 40, and any two of them drawn on one scale would meet in some rows. The two-unit case that already exists has this property too, with 0 to 50 against 1 to 3.

The table gains three inputs: three units, a unit that comes back after another, and a series without a unit beside one in Hz. They expect 3, 2 and 2 plots. The last one matters because an empty unit string is a group of its own in `SeriesByUnit`, and the drawing should give that group a plot like any other. The loop skips pairs of the same unit, since two series of one unit may have values that do not overlap, as in the existing case where one runs from 0 to 25 and the other from 30 to 50.

Sharing a plot therefore gets a test of its own, with values made for it. One frequency climbs from 0 to 50 while the other falls from 50 to 0, and a current stands between them in the list. On one scale the two frequencies cross, so their row ranges must overlap. The test then changes only the unit of the last series to V and draws again. Now the ranges must be apart, and the image must be taller by one plot, which is `kPlotHeight * kScale` pixels. This also shows that the measure can give both answers for the same points.

For `SeriesByUnit` I add two small cases that support the same purpose. Three different units give three groups in the order of the input. A and mA are different units although they measure the same quantity, so A, mA, A gives the groups {0, 2} and {1}. Merging them would put numbers a thousand times apart on one scale, which is what separate plots should prevent.

There is one risk that I should state. The row range reacts to a single stray pixel, whereas the count allows some noise. The new cases use only the first three series colours, a blue, a red and a green, and these are far from each other and from the grey of the step marks. The case without series already demands zero pixels near the first colour, so axes and labels do not produce that one. For the red and the green I rely on text and grid being drawn in neutral tones, which is probably so.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is one more scan of the image per series, and each row's scan stops at the first match. I collect the ranges once per picture instead of once per pair, so the case with three units does three row scans and not six. The comment at the top also gets a sentence about rows, because it explains how the picture is read.

@@ -2,7 +2,8 @@
  * Checks SeriesByUnit, which groups a run's series by unit, and TrendPicture, which draws one plot
  * per group into a PNG. The expected picture size follows from the constants below: the width is
  * kPictureWidth, and the height is kPlotHeight per unit plus kAxisRoom once, both times kScale.
- * Colours are counted with a tolerance, because the edges of lines and dots are smoothed.
+ * Colours are counted with a tolerance, because the edges of lines and dots are smoothed. The rows
+ * that a colour covers tell which series share a plot, because the plots are stacked.
  */
 #include "services/report/report_picture.h"
 
@@ -41,7 +42,9 @@
       {"one", {"Hz"}, {{0}}},
       {"same unit shares", {"Hz", "Hz"}, {{0, 1}}},
       {"two units", {"Hz", "A"}, {{0}, {1}}},
+      {"three units", {"V", "Hz", "A"}, {{0}, {1}, {2}}},
       {"interleaved", {"A", "Hz", "A", "V", "Hz"}, {{0, 2}, {1, 4}, {3}}},
+      {"a prefix makes another unit", {"A", "mA", "A"}, {{0, 2}, {1}}},
       {"no unit is a unit of its own", {"", "Hz", ""}, {{0, 2}, {1}}},
   };
   for (const auto& c : cases) {
@@ -51,20 +54,47 @@
   }
 }
 
-// Pixels near the colour: lines and dots are smoothed at their edges.
+// Near the colour is enough: lines and dots are smoothed at their edges.
+bool IsNear(const QColor& pixel, const QColor& colour) {
+  return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+             std::abs(pixel.blue() - colour.blue()) <
+         24;
+}
+
+// The number of pixels near the colour.
 int PixelsOf(const QImage& image, QColor colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-              std::abs(pixel.blue() - colour.blue()) <
-          24) {
+      if (IsNear(image.pixelColor(x, y), colour)) {
         ++count;
       }
     }
   }
   return count;
+}
+
+// The first and the last row of an image that hold a colour; both -1 when none does.
+struct Rows {
+  int first = -1;
+  int last = -1;
+};
+
+Rows RowsOf(const QImage& image, QColor colour) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsNear(image.pixelColor(x, y), colour)) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.last = y;
+      break;
+    }
+  }
+  return rows;
+}
+
+bool Overlap(const Rows& a, const Rows& b) {
+  return a.first <= b.last && b.first <= a.last;
 }
 
 TEST(TrendPicture, OnePlotPerUnitEachSeriesInItsColour) {
@@ -85,6 +115,20 @@
        {Series("1: Frekvencia", "Hz", {{0, 0}, {1, 25}}),
         Series("2: Frekvencia", "Hz", {{0, 50}, {1, 30}})},
        1},
+      {"three units",
+       {Series("1: Frekvencia", "Hz", {{0, 0}, {1, 25}, {2, 50}}),
+        Series("1: Áram", "A", {{0, 5}, {1, 30}, {2, 10}}),
+        Series("1: Feszültség", "V", {{0, 40}, {1, 10}, {2, 20}})},
+       3},
+      {"a unit that comes back",
+       {Series("1: Frekvencia", "Hz", {{0, 0}, {1, 25}, {2, 50}}),
+        Series("1: Áram", "A", {{0, 10}, {1, 40}, {2, 20}}),
+        Series("2: Frekvencia", "Hz", {{0, 50}, {1, 30}, {2, 5}})},
+       2},
+      {"no unit beside a unit",
+       {Series("1: Állapot", "", {{0, 0}, {1, 1}, {2, 0}}),
+        Series("1: Frekvencia", "Hz", {{0, 0}, {1, 25}, {2, 50}})},
+       2},
   };
   for (const auto& c : cases) {
     RunReport report = SampleRun();
@@ -100,12 +144,44 @@
       // More than 20 pixels near series i's colour show that the series was drawn in it.
       EXPECT_GT(PixelsOf(image, SeriesColour(i)), 20) << c.name << ": series " << i;
     }
+    // Series of different units are in different plots, so they have no row in common. Their values
+    // overlap in every case above: drawn against one scale, they would meet.
+    std::vector<Rows> rows;
+    for (std::size_t i = 0; i < c.series.size(); ++i) {
+      rows.push_back(RowsOf(image, SeriesColour(i)));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        if (c.series[i].unit == c.series[j].unit) continue;
+        EXPECT_FALSE(Overlap(rows[i], rows[j])) << c.name << ": series " << i << " and " << j;
+      }
+    }
     if (c.series.empty()) {
       // With nothing drawn, no pixel may be near the first series colour, so the matches above
       // come from the series themselves.
       EXPECT_EQ(PixelsOf(image, SeriesColour(0)), 0) << c.name;
     }
   }
+}
+
+TEST(TrendPicture, TheUnitDecidesWhichPlotASeriesIsIn) {
+  TestApplication();
+  RunReport report = SampleRun();
+  // The first and the last series cross, so they cover common rows when they share a plot.
+  report.series = {Series("1: Frekvencia", "Hz", {{0, 0}, {1, 25}, {2, 50}}),
+                   Series("1: Áram", "A", {{0, 10}, {1, 40}, {2, 20}}),
+                   Series("2: Frekvencia", "Hz", {{0, 50}, {1, 25}, {2, 0}})};
+  const QImage shared = QImage::fromData(TrendPicture(report), "PNG");
+  // The same points under a unit of their own move to a plot of their own.
+  report.series[2].unit = "V";
+  const QImage apart = QImage::fromData(TrendPicture(report), "PNG");
+  EXPECT_EQ(apart.height(), shared.height() + kPlotHeight * kScale);
+  for (const QImage& image : {shared, apart}) {
+    ASSERT_GE(RowsOf(image, SeriesColour(0)).first, 0);
+    ASSERT_GE(RowsOf(image, SeriesColour(2)).first, 0);
+  }
+  EXPECT_TRUE(Overlap(RowsOf(shared, SeriesColour(0)), RowsOf(shared, SeriesColour(2))));
+  EXPECT_FALSE(Overlap(RowsOf(apart, SeriesColour(0)), RowsOf(apart, SeriesColour(2))));
 }
 
 TEST(TrendPicture, NothingToDrawStillGivesAPicture) {
